A download can lie on more than one drive when a folder below the download location has another drive mounted on it. The write-out looks only at the location's own drive and handles everything as if it were there. It can therefore return 0 while files on the other drive are still in memory, or still in a stick's cache. Make a write-out cover each drive that the added folders lie on, in the way that suits that drive, and succeed only when all of them are done. Downloads on a single drive must keep today's sync calls and results.

Run opens the download location, calls fstatfs and fstat on that one descriptor, and passes the results to SyncsOf. The answer decides how everything that was added gets written out. Nothing in those lines asks whether the folders below the location are on the same file system. That holds for an ordinary download folder, but a folder below it can be a mount point: a stick mounted inside Downloads, or a second disk mounted over one large folder.

The weakest case is a location on ext4, xfs or btrfs with more files than kMostFilesOneByOne, which is four going by its comment in the header. Run then calls syncDrive on the location's descriptor and WriteOutNamesOf on the same folder. syncfs covers only the file system that its descriptor belongs to, so files on a mounted drive below are not touched. Run still returns 0, and DownloadAggregate.cpp treats only a non-zero result as an error, so the download counts as safely written.

Take a location on ext4 with a FAT stick mounted on "Pack" and five files, "Pack/a.bin" to "Pack/e.bin". Under the present lines m_fileCount is 5, so Run makes one syncDrive call and one syncFolder call, both on the location, and returns 0. The stick has been asked for nothing. Pulling it out at that moment can lose all five files.

The opposite arrangement has a gap too. If the location is on the stick and "Pack" is an ext4 mount, RunByOneDeviceFlush syncs the stick and then relies on the sync of a single file to flush the device. That file comes from the first folder in m_folders that has any. If that folder is "Pack", the flush goes to the ext4 disk, and the stick's own cache is never flushed. So the single flush is only right when every listed file lies on the drive being flushed.

The fix is to split what was added by drive before choosing a method. I compare st_dev, because it comes from an fstat on an open folder and needs no parsing of mount tables. Two bind mounts of one file system share the number, so they stay together, and one syncfs covers both. A btrfs subvolume has a number of its own although the file system is shared. It is therefore treated as a separate drive, which costs some extra syncs but leaves nothing unsynced, and I accept that with a comment in the code.

Each drive's share fits in a DriveWriteOut of its own. It keeps the same m_location, so folders are still reached from the trusted location one component at a time, and it gets only the folders on that drive together with their file count. RunFileByFile and RunByOneDeviceFlush work on the object they are called on, so they need no new parameters. I fill m_folders directly instead of calling AddFolder, because AddFolder also lists every folder above the one given, and those may belong to the other drive.

I considered making the mount point the trusted location of the second object and simply calling its Run. That would open the mount point's path as it stands, whereas the folders below the location must not be reached through a link. Keeping m_location and opening the part's first folder with ConfinedFolder::Open preserves that rule. Any folder on the drive is good enough for fstatfs, for syncfs and for the closing folder sync, so the first one listed will do.

Another option is to fall back to RunFileByFile whenever a second drive turns up. It would probably be correct, since it appears to sync each file and folder itself. However, it would give up the single flush on a stick exactly where many files make it worthwhile. Choosing per drive keeps the cheap method on each of them.

The existing switch moves into a lambda inside Run that takes a part and a folder on its drive. A new private member function would have to be declared in the header, and a free function could not reach m_fileCount or the two private methods. The lambda has that access because it is written inside a member function. Its branches keep their order, their stop checks and their return values.

With the new lines, the five files on the stick go differently. The location's part holds only "" with no files, so its count is 0 and it goes to RunFileByFile. The stick's part holds "Pack" with five names, and SyncsOf classifies it as kOfAnyFileFlushTheWholeDevice. It gets syncDrive on "Pack" and then the sync of one file, which lies on the stick. Only after both parts succeed does Run return 0.

The file limit now applies per drive. With three files on an ext4 location and three on a mounted xfs disk, the present total of 6 leads to one sync of the location's drive, which misses the xfs disk. With the split, each part has a count of 3 and takes RunFileByFile. That matches the purpose of the limit, since the trade between syncing files and syncing a whole drive concerns one drive at a time.

A folder that cannot be opened while the parts are being formed is counted with the location's drive. If I failed at once, a whole-drive sync that does not look at the individual folders today would start to return a new error, and a file-by-file run would fail before its earlier files were synced. Leaving the folder with the location's part keeps both results as they are. The cost is that such a folder's real drive stays unknown, but a folder the download has just written to should normally open.

The location's part runs first, then the other drives in the order of their numbers, and the first error or ECANCELED ends the run. The stop callback is not asked while the folders are being sorted, because opening folders is not one of the sync steps it guards. On a single drive, the sync calls and stop checks therefore come in the same sequence as now. The only extra cost there is one ConfinedFolder::Open and one fstat per listed folder and one more fstat of the location, plus a copy of the names, which should be small beside a sync. An object with nothing added still goes through its drive's branch, because the location's part always runs, even when it is empty.

The single-drive tests should pass unchanged with their replaced SyncCalls. A new test needs a real second mount, for example a tmpfs mounted on a subfolder inside a user and mount namespace, and it should be skipped where the system refuses that. With five files under the mount and the location on ext4, it should check that syncFileData is asked for those five files and syncFolder for the mounted folder. It should also make one of those calls fail and check that Run returns that errno instead of 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <linux/magic.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,7 @@
 bool StopBefore(const DriveWriteOut::Stop& stop) { return stop && stop(); }
 
 // What a sync on the drive reaches, which decides how it is written out (DriveWriteOut's comment).
+// Asked of each drive a download lies on: a folder below the location may be another one's.
 enum class DriveSyncs { kOfTheDriveReachTheDevice, kOfAnyFileFlushTheWholeDevice, kUnknown };
 
 // ntfs3, the kernel's NTFS driver that writes, is not in the system's headers: its number says
@@ -68,6 +70,18 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The number of the drive that the folder `below` the location lies on: not the location's where
+// another drive is mounted on the folder or on one above it. A folder that cannot be opened counts
+// as on the location's drive, whose write-out answers for it.
+dev_t DriveNumberOf(const SString& location, const std::string& below, dev_t locationDrive)
+{
+    ConfinedFolder folder;
+    struct stat info {};
+    if (!folder.Open(location, SString(below), false) || fstat(folder.GetDescriptor(), &info) != 0)
+        return locationDrive;
+    return info.st_dev;
+}
+
 // Writes out the data of the file `name` of the folder: the bytes and what finds them (its
 // length, where they lie), not its times.
 int WriteOutFileIn(const ConfinedFolder& folder, const std::string& name)
@@ -120,31 +134,64 @@
     ConfinedFolder location;
     if (!location.Open(m_location, SString(), false))
         return ErrnoOr(ENOENT);
-    struct statfs drive {};
-    struct stat folder {};
-    if (fstatfs(location.GetDescriptor(), &drive) != 0 || fstat(location.GetDescriptor(), &folder) != 0)
+    struct stat top {};
+    if (fstat(location.GetDescriptor(), &top) != 0)
         return errno;
-    switch (SyncsOf(drive, folder)) {
-    case DriveSyncs::kOfTheDriveReachTheDevice:
-        if (m_fileCount <= kMostFilesOneByOne)
-            return RunFileByFile(stop);
-        if (StopBefore(stop))
-            return ECANCELED;
-        if (Calls().syncDrive(location.GetDescriptor()) != 0)
+
+    // A sync reaches only the drive it is asked of, so what was added is parted by drive. A btrfs
+    // subvolume has a number of its own and counts as a drive here: that costs syncs the drive could
+    // have shared, and leaves nothing out.
+    DriveWriteOut onLocationDrive(m_location);
+    std::map<dev_t, DriveWriteOut> onOtherDrives;
+    for (const auto& [below, names] : m_folders) {
+        const dev_t number = DriveNumberOf(m_location, below, top.st_dev);
+        DriveWriteOut& part =
+            number == top.st_dev ? onLocationDrive : onOtherDrives.try_emplace(number, m_location).first->second;
+        part.m_folders.emplace(below, names);
+        part.m_fileCount += names.size();
+    }
+
+    // Writes out one drive's part as that drive's syncs ask for; `folder` is any folder on the drive.
+    const auto writeOutPart = [&stop](const DriveWriteOut& part, const ConfinedFolder& folder) -> int {
+        struct statfs drive {};
+        struct stat info {};
+        if (fstatfs(folder.GetDescriptor(), &drive) != 0 || fstat(folder.GetDescriptor(), &info) != 0)
             return errno;
-        // ext4 without a journal flushes the device's cache in the middle of its sync, and writes its
-        // folders' and files' records after that flush, waiting only until the device has taken them:
-        // a pulled stick loses them from its cache. The sync of one folder flushes the cache again,
-        // and costs nothing more where the drive's sync left nothing behind.
-        return WriteOutNamesOf(location);
-    case DriveSyncs::kOfAnyFileFlushTheWholeDevice: return RunByOneDeviceFlush(location, stop);
-    case DriveSyncs::kUnknown: break;
-    }
-    return RunFileByFile(stop);
+        switch (SyncsOf(drive, info)) {
+        case DriveSyncs::kOfTheDriveReachTheDevice:
+            if (part.m_fileCount <= kMostFilesOneByOne)
+                return part.RunFileByFile(stop);
+            if (StopBefore(stop))
+                return ECANCELED;
+            if (Calls().syncDrive(folder.GetDescriptor()) != 0)
+                return errno;
+            // ext4 without a journal flushes the device's cache in the middle of its sync, and writes
+            // its folders' and files' records after that flush, waiting only until the device has
+            // taken them: a pulled stick loses them from its cache. The sync of one folder flushes the
+            // cache again, and costs nothing more where the drive's sync left nothing behind.
+            return WriteOutNamesOf(folder);
+        case DriveSyncs::kOfAnyFileFlushTheWholeDevice: return part.RunByOneDeviceFlush(folder, stop);
+        case DriveSyncs::kUnknown: break;
+        }
+        return part.RunFileByFile(stop);
+    };
+
+    if (const int error = writeOutPart(onLocationDrive, location); error != 0)
+        return error;
+    for (const auto& [number, part] : onOtherDrives) {
+        // A part is made for a folder found on its drive, so it lists one at least.
+        ConfinedFolder folder;
+        if (!folder.Open(m_location, SString(part.m_folders.begin()->first), false))
+            return ErrnoOr(ENOENT);
+        if (const int error = writeOutPart(part, folder); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 int DriveWriteOut::RunByOneDeviceFlush(const ConfinedFolder& location, const Stop& stop) const
 {
+    // `location` stands for the drive: the download location, or a folder below it on another drive.
     // Every file's data and every folder's names handed to the driver (or FUSE program) first:
     // the one flush that follows then carries them all to the device.
     if (StopBefore(stop))
@@ -153,7 +200,8 @@
         return errno;
     // A file's sync, which every driver and program of these drives answers, where there is one;
     // a folder's sync may be answered as done by a FUSE program that has none (the kernel then
-    // takes it for done too), so it is asked only where no file is.
+    // takes it for done too), so it is asked only where no file is. Run lists only this drive's
+    // folders here, so the first file found flushes the right device.
     for (const auto& [below, names] : m_folders) {
         if (names.empty())
             continue;
